The alignment's view of the marks depends on how the template is written. `fit_affine` refuses a well-shaped triangle when its units are tiny, yet accepts marks that lie practically on one line and returns a wild transform with full confidence. When two equally large groups of marks each agree on a transform, the order of the fiducials decides which group is used. We want collinearity judged by the shape of the marks, whatever their scale or origin, and equal groups decided by how closely they agree. Error texts and ordinary well-spread sheets should keep working as now.

The fit builds the 3 × 3 normal equations from raw template coordinates, takes their determinant and refuses the system when the absolute value is below `kSingular`, which is 1e-9. That number carries a unit. For three points the determinant equals the square of twice the triangle's area, so it grows with the fourth power of the template's scale. A fixed limit on such a quantity says little about whether the marks are collinear.

The first failure is at small scale. Take template points (0, 0), (0.001, 0) and (0, 0.001). This is a right isosceles triangle, as good a shape as three marks can have. Its determinant under the present formula is 1e-12, which is below 1e-9, so `fit_affine` answers "singular system while solving affine transform". The same triangle with legs of 1 gives a determinant of 1 and is accepted.

The second failure is at ordinary page scale and does more harm, because it is silent. Take (0, 0), (500, 0.01) and (1000, 0). The middle mark is one hundredth of a unit off the line, yet the determinant is 100 and passes easily. If the middle mark is located half a pixel off, at (500, 0.5), and the outer two exactly at (0, 0) and (1000, 0), the fit explains that half pixel with `e` = 50. A position at y = 1000 then lands at 50000. Three marks always fit exactly, so the confidence is still about 1.

Marks that are exactly collinear can slip through as well when their coordinates are fractions. With coordinates around a thousand, the products inside `det3` reach about 1e12, where neighbouring doubles are about 1e-4 apart. Terms that should cancel can therefore leave a remainder far above 1e-9, and the transform is then computed from rounding noise. Small whole-number coordinates cancel exactly, so a check with points such as (0, 0), (1, 1), (2, 2) does not reveal this.

The remedy is to compute the second moments about the mean position and to compare their determinant with the square of their trace. The determinant of the centred 2 × 2 matrix is the product of the squared spreads along and across the marks, and the trace is their sum. For a thin set of marks, the ratio is close to the squared ratio of width to length. It has no unit, so neither scaling nor shifting the template changes it beyond rounding.

I considered keeping the 3 × 3 system and only dividing its determinant by some power of the coordinates. That would fix the units but not the origin, because the raw sums grow when the marks sit far from (0, 0), and the cancellation would remain. Centring deals with both, and it leaves a 2 × 2 system for each output coordinate, with the constant term following from the means. Cramer's rule still solves it, so `det3` and the general `cramer` helper have no further use.

For the limit I choose 1e-8, which means a width of about one ten-thousandth of the length. For a middle mark halfway along a 1000-unit line, this places the boundary at roughly 0.09 units off the line. No mark centre is located much more finely than that, so such a width carries no usable information. Marks near the corners of a page are many orders of magnitude above the limit, so ordinary templates are not affected by it.

With the new test the tiny triangle has a determinant of about 3.3e-13 and a trace of about 1.33e-6, so the ratio is 0.1875 and the fit goes ahead. The thin triple has a determinant of about 33 against a squared trace of 2.5e11. That ratio is about 1.3e-10, below the limit, so it gets the existing singular error instead of a transform with a scale of 50.

The comparison has to cope with degenerate values. When all marks share one spot, the determinant and the trace are both 0, and 0 is not greater than 0, so the set counts as collinear. When the moments overflow, the determinant becomes infinite or not a number, and it is then not greater than an infinite limit. Writing the condition as "not greater than" therefore covers what the separate `std::isfinite` test does today, and the message text stays the same.

The other dependence on how the template is written is in the search for the best triple in `attempt_alignment`. A triple replaces the current best only when it has strictly more inliers, so among equal counts the earliest triple wins. If the tied triples have different inlier sets, the order in which the template lists its fiducials decides which marks go into the final fit, and so which transform comes out.

A concrete case with `s` = 1 has marks A (0, 0), B (1000, 0), C (0, 1000), D (1000, 1000) and E (500, 400). Each is located at its own position, except that D is 8 pixels and E is 3.1 pixels too far in x. The fit of A, B and C leaves D outside the 6-pixel limit and E inside it at 3.1. The fit of A, B and D leaves C outside at 8 and E inside at 0.1. No triple gathers all five marks. Listed as A, B, C, D, E, the present loop keeps A, B, C and E; with D listed before C, it keeps A, B, D and E.

I break such a tie by the sum of squared residuals of the inliers against the triple's exact fit. In the example the first set scores 9.61 and the second 0.01, which is the smallest sum of any triple with four inliers, so A, B, D and E are chosen in either listing. The inlier count still comes first, so a larger set is never given up for a tighter smaller one. Refitting every tied set by least squares would be an alternative, but it adds a fit per tie, whereas these distances are computed anyway. Only triples that tie on both count and sum still fall back to template order.

Three places measure how far a transform puts a mark from where it was located: the inlier count, the triple search and the RMS in `fit_affine`. Since the triple search now needs the distance itself and not just a yes or no, I give all three one `residual` helper. The limits keep their inclusive comparison, and the confidence is still 1 minus the RMS divided by `kConfidenceScale`, clamped to [0, 1]. Results for well-spread marks may differ in the last digits, because the arithmetic runs in a different order.

What callers notice is limited. `align_page` on a template whose marks are nearly collinear can now fail with the singular message where it used to return a meaningless transform, and callers already have to handle a failed result. Tests should pin the tiny triangle as accepted and the thin triple as refused, both again after a large shift of the template points. They should also check that a sheet with the five marks above gives the same transform, within rounding, whichever of C and D is listed first.

@@ -13,28 +13,60 @@
 constexpr double kShiftWindow = 3;         // × search radius
 constexpr double kShiftTolerance = 0.4;    // × smallest search radius
 constexpr double kConfidenceScale = 10;    // pixels of RMS residual per unit of confidence
-constexpr double kSingular = 1e-9;
+constexpr double kCollinear = 1e-8;        // (spread across / spread along)² up to which marks are one line
 constexpr double kFillAdvantage = 0.05;
 constexpr std::size_t kTripleSupport = 3;  // inliers of a triple that prove nothing beyond the triple
 
-double det3(const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Solves m · (u, v, w) = r by Cramer's rule, given det = det3(m).
-void cramer(const double m[3][3], double det, const double r[3], double& u, double& v, double& w) {
-    double out[3];
-    for (int col = 0; col < 3; ++col) {
-        double k[3][3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) k[i][j] = j == col ? r[i] : m[i][j];
-        }
-        out[col] = det3(k) / det;
-    }
-    u = out[0];
-    v = out[1];
-    w = out[2];
+// Where a set of marks lies on the template: the mean position and the second moments about it.
+struct Spread {
+    double mean_x = 0, mean_y = 0;
+    double xx = 0, xy = 0, yy = 0;
+
+    double det() const { return xx * yy - xy * xy; }
+
+    // True for marks on one line or on one spot, which fix no affine map. The determinant is the
+    // product of the squared spreads along and across the marks and the trace is their sum, so the
+    // comparison has no unit: neither the template's scale nor its origin matters. It is written so
+    // that moments that are not finite count as collinear too.
+    bool collinear() const {
+        const double trace = xx + yy;
+        return !(det() > kCollinear * trace * trace);
+    }
+};
+
+Spread spread_of(const std::vector<Correspondence>& points) {
+    Spread s;
+    for (const auto& p : points) {
+        s.mean_x += p.template_point.x;
+        s.mean_y += p.template_point.y;
+    }
+    s.mean_x /= double(points.size());
+    s.mean_y /= double(points.size());
+    for (const auto& p : points) {
+        const double x = p.template_point.x - s.mean_x, y = p.template_point.y - s.mean_y;
+        s.xx += x * x;
+        s.xy += x * y;
+        s.yy += y * y;
+    }
+    return s;
+}
+
+// Least-squares fit of one located coordinate as u·x + v·y + w: Cramer's rule on the normal
+// equations about the mean, which leave w to the means. `s` must not be collinear.
+void fit_axis(const std::vector<Correspondence>& points, const Spread& s, double Point::*axis, double& u, double& v,
+              double& w) {
+    double mean = 0;
+    for (const auto& p : points) mean += p.located.*axis;
+    mean /= double(points.size());
+    double rx = 0, ry = 0;
+    for (const auto& p : points) {
+        const double r = p.located.*axis - mean;
+        rx += r * (p.template_point.x - s.mean_x);
+        ry += r * (p.template_point.y - s.mean_y);
+    }
+    u = (rx * s.yy - ry * s.xy) / s.det();
+    v = (ry * s.xx - rx * s.xy) / s.det();
+    w = mean - u * s.mean_x - v * s.mean_y;
 }
 
 // One alignment attempt's full output, with what the attempt comparison needs.
@@ -46,12 +78,16 @@
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// How far, in page pixels, `t` puts a mark from where it was located.
+double residual(const Affine& t, const Correspondence& p) {
+    const Point& from = p.template_point;
+    return distance(t.map_x(from.x, from.y), t.map_y(from.x, from.y), p.located.x, p.located.y);
+}
+
 std::size_t count_inliers(const Affine& t, const std::vector<Correspondence>& points, double limit) {
     std::size_t n = 0;
     for (const auto& p : points) {
-        const double x = t.map_x(p.template_point.x, p.template_point.y);
-        const double y = t.map_y(p.template_point.x, p.template_point.y);
-        if (distance(x, y, p.located.x, p.located.y) <= limit) ++n;
+        if (residual(t, p) <= limit) ++n;
     }
     return n;
 }
@@ -74,8 +110,11 @@
     std::vector<Correspondence> fit_points = attempt.points;
     const std::size_t n = attempt.points.size();
     if (n >= 4) {
-        // Best triple: the exact fit of three marks that most other marks agree with.
+        // Best triple: the exact fit of three marks that most other marks agree with. Among triples
+        // with equally many inliers, the one with the smallest sum of squared residuals wins; the
+        // template's order decides only when that ties as well.
         std::size_t best_inliers = 0;
+        double best_squares = 0;
         std::vector<std::size_t> best_set;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = i + 1; k < n; ++k) {
@@ -83,14 +122,17 @@
                     auto exact = fit_affine({attempt.points[i], attempt.points[k], attempt.points[l]});
                     if (!exact) continue;
                     std::vector<std::size_t> inliers;
+                    double squares = 0;
                     for (std::size_t j = 0; j < n; ++j) {
-                        const auto& p = attempt.points[j];
-                        const double x = exact->transform.map_x(p.template_point.x, p.template_point.y);
-                        const double y = exact->transform.map_y(p.template_point.x, p.template_point.y);
-                        if (distance(x, y, p.located.x, p.located.y) <= kInlierDistance * s) inliers.push_back(j);
+                        const double d = residual(exact->transform, attempt.points[j]);
+                        if (d <= kInlierDistance * s) {
+                            inliers.push_back(j);
+                            squares += d * d;
+                        }
                     }
-                    if (inliers.size() > best_inliers) {
+                    if (inliers.size() > best_inliers || (inliers.size() == best_inliers && squares < best_squares)) {
                         best_inliers = inliers.size();
+                        best_squares = squares;
                         best_set = std::move(inliers);
                     }
                 }
@@ -167,37 +209,18 @@
 
 Result<AffineFit> fit_affine(const std::vector<Correspondence>& points) {
     if (points.size() < 3) return fail("need at least 3 point correspondences");
-    double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0;
-    double rx[3] = {0, 0, 0}, ry[3] = {0, 0, 0};
-    for (const auto& p : points) {
-        const double x = p.template_point.x, y = p.template_point.y;
-        sxx += x * x;
-        sxy += x * y;
-        sx += x;
-        syy += y * y;
-        sy += y;
-        rx[0] += p.located.x * x;
-        rx[1] += p.located.x * y;
-        rx[2] += p.located.x;
-        ry[0] += p.located.y * x;
-        ry[1] += p.located.y * y;
-        ry[2] += p.located.y;
-    }
-    const double n = double(points.size());
-    const double m[3][3] = {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, n}};
-    const double det = det3(m);
-    if (std::abs(det) < kSingular || !std::isfinite(det)) return fail("singular system while solving affine transform");
+    const Spread spread = spread_of(points);
+    if (spread.collinear()) return fail("singular system while solving affine transform");
     AffineFit fit;
     Affine& t = fit.transform;
-    cramer(m, det, rx, t.a, t.b, t.c);
-    cramer(m, det, ry, t.d, t.e, t.f);
+    fit_axis(points, spread, &Point::x, t.a, t.b, t.c);
+    fit_axis(points, spread, &Point::y, t.d, t.e, t.f);
     double squares = 0;
     for (const auto& p : points) {
-        const double ex = t.map_x(p.template_point.x, p.template_point.y) - p.located.x;
-        const double ey = t.map_y(p.template_point.x, p.template_point.y) - p.located.y;
-        squares += ex * ex + ey * ey;
-    }
-    const double rms = std::sqrt(squares / n);
+        const double d = residual(t, p);
+        squares += d * d;
+    }
+    const double rms = std::sqrt(squares / double(points.size()));
     fit.confidence = std::clamp(1.0 - rms / kConfidenceScale, 0.0, 1.0);
     return fit;
 }
